The ILS grading works out where an approach's phases begin twice. The watch that ends the exercise has its own rules for the localizer coming alive, the glideslope capture, the decision altitude and the missed approach's climb, and the assessment has its own searches for the same moments. A rule changed in one place and not the other would let an exercise end on a moment that its grade does not recognise. Make both take these four moments from a single account. Grades, events and the point where an exercise ends must stay as they are today.

The watch and the assessment answer the same question about an ILS in two different shapes. `IlsWatch::look` keeps three flags, `alive_`, `captured_` and `atDecision_`, and moves through them one sample at a time. The assessment runs three chained `firstFrom` searches, for `alive`, `capture` and `decision`, each starting where the one before ended. Both call the same small predicates, `localizerAliveAt`, `glideslopeCaptureAt` and `atDecisionAltitude`, but the order of the phases and the rule that each one waits for the previous one are written out twice.

The missed approach is split further still. The assessment looks for it backwards: from the last sample down to `capture`, it stops at the first sample whose `verticalSpeed` is zero or less and keeps the lowest index it reached. The watch has no such search. It asks only whether `captured_` is set, whether the last sample has a positive vertical speed and whether that sample is far enough above the decision altitude. These agree, but a reader has to prove that, because nothing in either piece of code says that they describe the same climb.

This matters because of what a watch promises. `TaskWatch::done` is documented to give the answer of `taskDone` on the same track, and `taskDone` is probably answered from the assessment. If someone adjusts the capture order or what counts as the missed approach's climb in only one of the two, the exercise can stop before its grade calls the task done, or carry on after it. Nothing in the present structure would stop that.

So I want one small class that takes samples in order and remembers the index where each phase began. I call it `IlsMoments`, with a `take` function and four accessors: `alive`, `capture`, `decision` and `climb`. The watch feeds it each sample it looks at. The assessment feeds it the whole flight in a loop that starts at `arrival.approachFrom`. Each of them then reads the moments it needs, and the sequence exists in one place.

The shape has to be the incremental one, because of the watch. The watch sees each sample once and must not look back over the flight, so it cannot use the `firstFrom` searches or the backward loop. The assessment has all the samples at hand and is happy with either shape. Making the watch assess the whole track would also remove the duplication, but its cost would grow with the flight, which is exactly what a sample-by-sample watch is there to avoid.

In `take`, several phases may begin on the same sample, and I have to preserve that. Today `capture` is searched from `alive` inclusive, and `decision` from `capture` inclusive. The watch also falls through from one flag to the next within one call. The new function does the same: it sets `alive_` if the needle has come off its stop, returns only if it is still unset, and then goes on to test the glideslope on that same sample. An aircraft already descending when the localizer comes alive, and still short of the antenna, therefore gets one index for both moments, as it does now.

The climb is the one rule that I have to turn round. The backward loop finds the start of the run of climbing samples that reaches the end of the track, and never goes before `capture`. Going forwards, the equivalent is to remember the index of the first climbing sample once captured, and to forget it whenever a sample has a vertical speed of zero or less. After the last sample, what remains is the start of the trailing run, or nothing if the last sample is not climbing. I keep the comparison as `<= 0`, the same test the loop uses, so level flight still ends a climb.

Take a flight without the runway in sight, with one sample a second. The localizer comes alive at index 40, the glideslope is captured at 200, the altitude is 210 ft at 399 and 198 ft at 400, and the vertical speed is zero before 200, negative from 200 up to 403 and positive from 404 to the last sample at 460. The present searches give 40, 200 and 400, and the backward loop walks from 460 down to 404, meets the descent at 403 and leaves `climb` at 404. The new class sets 40, 200 and 400 as it passes those samples, clears an empty climb on each descending sample, and sets it to 404. Nothing clears it after that.

Now let the same flight level off for one sample at 430, with a vertical speed of exactly 0. The loop stops at 430 and leaves `climb` at 431. The new class drops 404 when it takes sample 430 and records 431 on the next one. If the watch is asked right at 430, today it says not done because the last vertical speed is not above zero. After the change it says not done because there is no current climb. Whether a brief level-off ought to restart the missed approach is a separate question about grading, and I leave the rule alone.

The watch's own answers become direct readings. With the runway in sight, the task is done once `decision()` has a value. Without it, the task is done when `climb()` has a value and the last sample satisfies `climbedAway`. The second condition equals the present one, because the climb has a value exactly when the glideslope has been captured and the last sample taken is climbing. It also means that the last sample is read only after a climb has been found.

In the assessment I keep `alive`, `capture` and `decision` as plain indices, with `end` standing for a moment that never came, through `value_or(end)`. That is what `firstFrom` returns when nothing matches, so `localizerAlive`, `onGlideslope` and `atDecision` keep their meaning, and the code that uses these indices as bounds needs no change. If `approachFrom` were already at the end, the loop would take no samples and all three would be `end`, just as now.

The missed approach into a hold keeps its own rule. There `missedHoldClimb` finds the first climb that goes on to the turn, because level flight in the hold follows the climb, so the trailing run would be the wrong one. I change only the branch for a missed approach straight ahead. I also leave out of the class the moment when the localizer is established. It belongs to the grading of the intercept, the watch has no use for it, and including it would make the watch measure something it never reads.

The cost hardly moves. The assessment now goes over the samples once from the hand-over to the end, where the searches could stop as soon as each had its match. After the three first moments are found, each further sample costs a few comparisons, since the geometry is no longer evaluated once `alive_` and `capture_` are set. For the watch, the work per sample is the same apart from keeping the climb.

A test should pin down the agreement itself: feed a vectored flight to the watch sample by sample, and after each one compare its answer with the whole-track assessment of the samples so far. I would run that with the runway in sight and without it, and include a flight that levels off during the climb, one that goes around above the decision altitude, and one where the localizer and the glideslope begin on the same sample. The existing expectations on events and criteria should hold unchanged.

@@ -36,40 +36,67 @@
          limitFor(Limit::MissedApproachClimb, standard).value;
 }
 
-// The approach's task followed sample by sample: the localizer alive, the glideslope, the DA;
-// the missed approach is the climb the last sample is still in, begun on the glideslope.
+// Where the approach's phases begin, found one sample at a time in the track's order. The
+// grading of a whole flight and the watch of one still going on both read them here, so an
+// exercise ends on the moments it is graded by.
+class IlsMoments {
+ public:
+  explicit IlsMoments(const Ils& ils) : ils_(ils) {}
+
+  // Sample `index`, after every sample taken before it. More than one phase may begin on the
+  // same sample.
+  void take(const TrackSample& sample, std::size_t index) {
+    if (!alive_ && localizerAliveAt(ils_, sample)) alive_ = index;
+    if (!alive_) return;
+    if (!capture_ && glideslopeCaptureAt(ils_, sample)) capture_ = index;
+    if (!capture_) return;
+    if (!decision_ && atDecisionAltitude(sample)) decision_ = index;
+    if (sample.verticalSpeed <= 0) {
+      climb_.reset();
+    } else if (!climb_) {
+      climb_ = index;
+    }
+  }
+
+  // The first sample with the localizer alive.
+  std::optional<std::size_t> alive() const { return alive_; }
+  // The first on the glideslope, the localizer being alive.
+  std::optional<std::size_t> capture() const { return capture_; }
+  // The first at the DA, once on the glideslope.
+  std::optional<std::size_t> decision() const { return decision_; }
+  // Where the climb that the last sample taken is still in began, once on the glideslope; none
+  // while that sample is level or descending.
+  std::optional<std::size_t> climb() const { return climb_; }
+
+ private:
+  Ils ils_;
+  std::optional<std::size_t> alive_;
+  std::optional<std::size_t> capture_;
+  std::optional<std::size_t> decision_;
+  std::optional<std::size_t> climb_;
+};
+
+// The approach's task followed sample by sample: done at the DA with the runway in sight, else
+// once the missed approach, the climb the last sample is still in, is far enough above it.
 class IlsWatch final : public SampleTaskWatch {
  public:
   IlsWatch(const Exercise& exercise, Standard standard)
-      : ils_(runwayIls(exercise)),
+      : moments_(runwayIls(exercise)),
         runwayInSight_(exercise.approach.runwayInSight),
         standard_(standard) {}
 
  private:
   void look(const Samples& samples, std::size_t index) override {
-    const TrackSample& sample = samples[index];
-    if (!alive_) {
-      if (!localizerAliveAt(ils_, sample)) return;
-      alive_ = true;
-    }
-    if (!captured_) {
-      if (!glideslopeCaptureAt(ils_, sample)) return;
-      captured_ = true;
-    }
-    if (atDecisionAltitude(sample)) atDecision_ = true;
+    moments_.take(samples[index], index);
   }
   bool doneSoFar(const Track& track) const override {
-    if (runwayInSight_) return atDecision_;
-    const TrackSample& last = track.samples.back();
-    return captured_ && last.verticalSpeed > 0 && climbedAway(last, standard_);
-  }
-
-  Ils ils_;
+    if (runwayInSight_) return moments_.decision().has_value();
+    return moments_.climb() && climbedAway(track.samples.back(), standard_);
+  }
+
+  IlsMoments moments_;
   bool runwayInSight_;
   Standard standard_;
-  bool alive_ = false;
-  bool captured_ = false;
-  bool atDecision_ = false;
 };
 
 }  // namespace
@@ -134,20 +161,21 @@
       {ilsLeg(exercise), localizerOff, &limitFor(Limit::LocalizerDeviation, standard)});
   result.events = arrival.events;
 
+  // Where each phase begins, from where the approach takes over; `end` for one never reached.
+  IlsMoments moments(ils);
+  for (std::size_t i = arrival.approachFrom; i < end; ++i) moments.take(samples[i], i);
+
   // The vectors (or the arrival) end where the localizer needle comes off its stop.
-  const std::size_t alive = firstFrom(samples, arrival.approachFrom, [&](const TrackSample& s) {
-    return localizerAliveAt(ils, s);
-  });
+  const std::size_t alive = moments.alive().value_or(end);
   const bool localizerAlive = alive < end;
   if (localizerAlive) addEvent(result, EventKind::LocalizerAlive, samples[alive]);
   // The final begins on the glideslope, reached from below after the localizer is alive, or
   // where the descent began if it began below the path: that descent is judged on the
   // glideslope too.
-  const std::size_t capture =
-      firstFrom(samples, alive, [&](const TrackSample& s) { return glideslopeCaptureAt(ils, s); });
+  const std::size_t capture = moments.capture().value_or(end);
   const bool onGlideslope = capture < end;
   if (onGlideslope) addEvent(result, EventKind::GlideslopeCapture, samples[capture]);
-  const std::size_t decision = firstFrom(samples, capture, atDecisionAltitude);
+  const std::size_t decision = moments.decision().value_or(end);
   const bool atDecision = decision < end;
   if (atDecision) addEvent(result, EventKind::DecisionAltitude, samples[decision]);
 
@@ -192,10 +220,7 @@
   if (onGlideslope && task.missedHold) {
     climb = missedHoldClimb(exercise, samples, capture);
   } else if (onGlideslope && !task.runwayInSight) {
-    for (std::size_t i = end; i-- > capture;) {
-      if (samples[i].verticalSpeed <= 0) break;
-      climb = i;
-    }
+    climb = moments.climb();
   }
 
   // Final: both needles from the glideslope to the DA, or to the missed approach begun above it.
